When a downloaded score package is refused after its archive has been unpacked, the view keeps the old score, but the shared score state does not. `ScenePublicVar::oveData` already holds the refused score's bytes, and `OveData::jwp` has already been switched to `ShouDiaoJianPu`. The screen and the state behind it then describe different scores. A package refused before its score starts to be drawn should leave those bytes and the fields of `OveData` as the previous load left them. Successful loads, refusal reasons and a failure during drawing should behave as they do today.

`ReadPackage` works partly through shared state. `DeCompressionZip` stores the unpacked score in `ScenePublicVar::oveData`, the next step sets `Overture::OveData::jwp` to `ShouDiaoJianPu`, and only then does `OveFile2` read the bytes. If the reader rejects them, the function returns the reason and no events, but it puts nothing back. The caller learns that the load failed, while the shared state has already moved on to the refused score.

`DataLoad` is documented to leave the view as it was when a package cannot be loaded, so the old score stays on screen. The state behind that score deserves the same treatment. `OveData` is the hand-off of the last full score read, and other code probably relies on it matching what is drawn. A changed `jwp` matters most here, because it selects the notation style.

Take a previous load that left `jwp` at `WuXianPu` and `oveData` at 40,000 bytes, followed by a package whose 900-byte score has an empty `midiEvList`. The drawing wrapper throws "the score has no events", which the reader presumably turns into `lastError` and a false result. Today `jwp` is then `ShouDiaoJianPu` and `oveData` holds the 900 bytes. With the change, `jwp` is `WuXianPu` again, the 40,000 bytes are back, and the reason text is the same.

Restoring `jwp` and the bytes alone would not be safe. The wrapper runs late in the reading, and by then the reader may already have published its lists to `OveData`. Putting back only two values could leave an old notation style next to the refused score's pages and events. I therefore save every field that `OveData` declares, together with the bytes, in a small struct called `PreviousScore`, and restore them as a unit.

The saved copy is cheap for the lists. A copied `SharedList` refers to the same elements, and publishing makes the `OveData` fields refer to the reader's own lists. The saved copies therefore keep the old lists alive, and assigning them back makes `OveData` refer to those very lists again, not to duplicates. Only the score bytes, a few scalar values and the `measStart` record are really copied. An unpacked score is limited to 8 MB, so I accept that copy for each load, and `Restore` moves the bytes back instead of copying them a second time.

The moment of saving matters. It has to come before `DeCompressionZip`, because a successful unpacking overwrites `oveData`. It can come after the header check, since a package whose header runs past its end is refused before any shared state changes. If `DeCompressionZip` itself fails, it stores nothing and `jwp` has not been set yet, so that path needs no restore. Moving the old bytes out instead of copying them would save memory, but every failed unpacking would then have to put them back as well.

Drawing is the point after which restoring would be wrong. Once the reader's own `DrawMusic` has started, the old picture is probably gone at least in part, and the old hand-off would no longer describe the screen. The wrapper therefore sets a `drawing` flag after `ScoreSlots` has succeeded and just before the draw step. A failure with the flag set keeps the new score's state, as happens now. A score without events, or one whose events cannot be slotted, fails before the flag is set and is rolled back.

I considered a guard whose destructor restores unless it is told to keep the new state. It would also cover an exception escaping from `OveFile2`, but it would need a release both when drawing starts and on success, and forgetting one would silently undo a good load. The reader reports failure through its return value, so an explicit `Restore` in that one branch is easier to follow. The successful path never reaches it.

One duty comes with the struct: a field added to `OveData` later has to be added here too. I note that in the comment above it. It also still has to be checked whether the reader writes other members of `ScenePublicVar`, such as the page and event counts, before drawing starts. I leave those out, because I only want to restore what I know belongs to the hand-off.

A test should load a good package, set `jwp` to `WuXianPu`, and then try a package whose archive opens but whose score is unreadable. It should expect no events, `jwp` still at `WuXianPu`, the earlier bytes in `oveData`, and `SameListAs` true for `midiEvList` against a copy taken before the second load. A second case should use a readable score with a tempo of zero, which fails in `ScoreSlots`, later in the reading. A third should confirm that a good package still replaces both the bytes and the lists.

@@ -91,6 +91,54 @@
     };
     // Never empty, which both the constructor's back() and NsAt rely on.
     std::vector<Segment> segments_{{0, 0, kFirstTempo}};
+};
+
+// What a package load replaces outside the view: the score's bytes and the hand-off of the last
+// full score. A copied list refers to the same elements, so only the bytes cost a real copy. A new
+// field of OveData belongs in both lists below.
+struct PreviousScore {
+    using Data = Overture::OveData;
+
+    decltype(ScenePublicVar::oveData) oveData = ScenePublicVar::oveData;
+    decltype(Data::pageData) pageData = Data::pageData;
+    decltype(Data::midiEvList) midiEvList = Data::midiEvList;
+    decltype(Data::yueqi) yueqi = Data::yueqi;
+    decltype(Data::rightHand) rightHand = Data::rightHand;
+    decltype(Data::leftHand) leftHand = Data::leftHand;
+    decltype(Data::handData) handData = Data::handData;
+    decltype(Data::lineData) lineData = Data::lineData;
+    decltype(Data::oneScreenLine) oneScreenLine = Data::oneScreenLine;
+    decltype(Data::midiPowerPercent) midiPowerPercent = Data::midiPowerPercent;
+    decltype(Data::jwp) jwp = Data::jwp;
+    decltype(Data::staffCenter) staffCenter = Data::staffCenter;
+    decltype(Data::staffSpace) staffSpace = Data::staffSpace;
+    decltype(Data::lineSpace) lineSpace = Data::lineSpace;
+    decltype(Data::staffTop) staffTop = Data::staffTop;
+    decltype(Data::measStart) measStart = Data::measStart;
+    decltype(Data::myStaff) myStaff = Data::myStaff;
+    decltype(Data::trueLyric) trueLyric = Data::trueLyric;
+
+    // To be called once at most: the bytes are moved back.
+    void Restore() {
+        ScenePublicVar::oveData = std::move(oveData);
+        Data::pageData = pageData;
+        Data::midiEvList = midiEvList;
+        Data::yueqi = yueqi;
+        Data::rightHand = rightHand;
+        Data::leftHand = leftHand;
+        Data::handData = handData;
+        Data::lineData = lineData;
+        Data::oneScreenLine = oneScreenLine;
+        Data::midiPowerPercent = midiPowerPercent;
+        Data::jwp = jwp;
+        Data::staffCenter = staffCenter;
+        Data::staffSpace = staffSpace;
+        Data::lineSpace = lineSpace;
+        Data::staffTop = staffTop;
+        Data::measStart = measStart;
+        Data::myStaff = myStaff;
+        Data::trueLyric = trueLyric;
+    }
 };
 
 }  // namespace
@@ -179,6 +227,8 @@
     // The sum is 64 bits wide: a length of 0xFFFFFFFF gives 4294967299 and is refused, where 32
     // bits would wrap to 3. A length of 10 puts the archive at byte 14.
     if (archiveAt > package.size()) return refuse("the header runs past the end of the package");
+    // Saved before the unpacking, which already replaces the earlier score's bytes.
+    PreviousScore previous;
     if (!DeCompressionZip(std::span(package).subspan(static_cast<std::size_t>(archiveAt)), oveMima, &reason))
         return refuse(reason);
 
@@ -187,16 +237,23 @@
     // The events are slotted before the score is drawn, so a score that cannot be played is never drawn.
     std::function<void(Overture::OveParse3&)> draw = std::move(reader.DrawMusic);
     std::vector<MidiEvent> events;
+    bool drawing = false;
     // Wraps the reader's own drawing step, which was moved out above. The lambda refers to locals
     // of this function, as does the reader that holds it, so neither may outlive the call.
     reader.DrawMusic = [&](Overture::OveParse3& r) {
         if (r.midiEvList.empty()) throw std::runtime_error("the score has no events");
         events = ScoreSlots(r.midiEvList.vec());
+        // From here on the screen shows the new score, so the earlier hand-off no longer fits it.
+        drawing = true;
         // May be empty when the reader had no drawing step, and calling an empty std::function
         // throws.
         if (draw) draw(r);
     };
-    if (!reader.OveFile2(ScenePublicVar::oveData)) return refuse("the score cannot be read: " + reader.lastError);
+    if (!reader.OveFile2(ScenePublicVar::oveData)) {
+        // A score refused before it is drawn leaves the earlier one in place, on screen and here.
+        if (!drawing) previous.Restore();
+        return refuse("the score cannot be read: " + reader.lastError);
+    }
     return events;
 }
 
